In a report of a chain whose sides were measured on the ground, the observation table does not reconcile. The adjusted orientation angle at C is the typed angle plus its correction, so it leaves out the direction correction that the run takes off that angle before adjusting. The side rows set a ground length beside a plane one without saying so. The adjusted Qb must be the angle on the Gauss plane. The report's notes must state the plane angle used and explain how the observed, v and adjusted figures relate. Reports of plane chains must stay as they are.

The Qb row of the observation table takes its adjusted value from `l.closing->orientationDeg + r.OrientationCorrection / 3600.0`. The same `orientationDeg` is printed in that row as the observed value, and `ChainListing` documents it as the orientation angle as typed, in decimal degrees. On a plane chain this is right, because the typed angle is also the angle that the adjustment uses.

On a chain measured on the ground it is not right. `ListedReduction` carries `orientationReductionArcSec`, documented as the direction correction taken off the orientation angle, and `OrientationObservation` describes its `angleDeg` as the angle as the adjustment uses it. The correction v is therefore a correction to the reduced angle. Adding it to the typed angle gives a value that is neither the ground angle nor the adjusted plane angle, and it is off by exactly the direction correction.

Take a typed angle of 120°30′00″, a direction correction of 3.60″ and a v of 1.20″. The present expression gives 120°30′01.20″. The adjusted angle on the plane is 120°30′00″ less 3.60″ plus 1.20″, which is 120°29′57.60″, and that is what the new expression gives. An error of 3.60″ is three times the correction printed beside it, so anyone who closes the azimuth by hand from the report fails to reproduce the closing.

The sides have a related problem, but their figures are correct. `observed` is the length as typed and `adjusted` is the length after the adjustment, which works on the plane length from the reduction. Suppose a side is typed as 1500.0000 m, its plane length is 1499.9700 m and v is 2.00 mm. The row then reads 1500.0000, 2.00 and 1499.9720. A reader who adds v to the observed value is 30 mm away from the adjusted one, and nothing in the table's notes explains why. This needs a sentence in the notes, not a different number.

I put the arithmetic in two small helpers. `DirectionReduction` returns the correction when the listing has a reduction that carries one, and otherwise returns nothing. `PlaneOrientation` returns the typed angle less that correction. Both the note under the known points and the Qb row need the plane angle, and taking it from one function keeps the two from disagreeing. `PlaneOrientation` reads `l.closing` without checking it, so it may only be called where a closing is known to exist. The known-points note stands beside the other notes that already read `l.closing`, and the Qb row does so too.

I considered replacing the observed value in the Qb row with the plane angle, which would make the row add up without any explanation. That would be wrong for a column called 观测值, and it would contradict the first block, which echoes Qb as the input value. A separate column for reduced values is another possibility. It would widen a table that already gains three columns with weights, and it would change the table's shape for the PDF as well, since the window's PDF lays out the same table. Notes are the smaller change and leave every row with the cells it has now.

The first block therefore gains one note, placed after the echo of Qb, with the plane angle in packed form and the direction correction in seconds. The observation block says that the adjusted Qb equals the observed value minus the direction correction plus v, and points back to the first block for the amount. It also gains a note on the sides, which names the kind of length measured through `sideKind` and says that the adjusted length is the plane length plus v. The plane lengths are in the reduction table, so I refer to that table and do not repeat them.

The conditions for these notes differ. A ground chain without an external azimuth has no orientation angle, so it should get only the note on the sides, and that note depends on `l.reduction` alone. The two notes on the angle depend on the direction correction being present and sit inside the branches that handle the closing. A correction of exactly zero is still reported, because the run did make the reduction and the statement remains true.

On a plane chain `DirectionReduction` is empty, and the helper subtracts 0.0 from the typed angle. That leaves the double unchanged, so the adjusted value prints as before and no new note appears. The typed angle is signed, and the subtraction needs no special case for that. An angle of nearly zero may become negative after the reduction, and `DegreesToPacked` is documented to write the minus sign then.

A test should compose a report from a listing with a closing and a direction correction, then compare the adjusted cell of the Qb row with the typed angle less the correction plus v. It should also check that the observed cell still shows the typed angle. A second case with a reduction but no closing should find the sides note and neither of the angle notes. A third, on a plane chain, should find none of the three notes and the same Qb figures as today.

@@ -20,6 +20,21 @@
 
 // An absent value shows the dash, a present one two decimals, e.g. 3.4 gives 3.40.
 std::string Mm(const std::optional<float>& value) { return value ? FormatFixed(*value, 2) : std::string(DASH); }
+
+// The direction correction of the last route side [arc s], which the run takes off the
+// orientation angle as typed before it adjusts; none on a plane chain.
+std::optional<double> DirectionReduction(const ChainListing& l)
+{
+    if (!l.reduction) return std::nullopt;
+    return l.reduction->orientationReductionArcSec;
+}
+
+// The orientation angle at C as the adjustment uses it [deg]: the angle as typed, less the
+// direction correction where there is one. Only for a listing with a closing.
+double PlaneOrientation(const ChainListing& l)
+{
+    return l.closing->orientationDeg - DirectionReduction(l).value_or(0.0) / 3600.0;
+}
 
 FullReportBlock KnownPoints(const ChainListing& l, const ChainResult& r)
 {
@@ -35,6 +50,11 @@
         b.notes.push_back("闭合方位角 Tb = " + ShortestDecimal(l.closing->TbPacked) + "（度.分秒，输入值）");
         b.notes.push_back("闭合定向角 Qb = " + ShortestDecimal(l.closing->QbPacked) + "（度.分秒，输入值，测站 C，起始方向 " +
                           l.closing->lastSideFar + "）");
+        // On a chain measured on the ground the adjustment takes the reduced angle, not Qb itself.
+        if (const std::optional<double> delta = DirectionReduction(l)) {
+            b.notes.push_back("归算到高斯平面的定向角 = " + DegreesToPacked(PlaneOrientation(l)) +
+                              "（度.分秒，由 Qb 减去方向改化 " + FormatFixed(*delta, 2) + " 秒）");
+        }
     } else if (r.withoutAngleCondition) {
         b.notes.push_back("没有闭合方位角与定向角：无方位角条件。");
     } else {
@@ -88,8 +108,10 @@
         const ListedSide& last = l.sides.back();
         // C is whichever end of the last side is not lastSideFar.
         const std::string C = last.from == l.closing->lastSideFar ? last.to : last.from;
-        // The correction is in seconds; dividing by 3600 gives degrees, e.g. 7.2″ adds 0.002°.
-        const double adjusted = l.closing->orientationDeg + r.OrientationCorrection / 3600.0;
+        // The correction belongs to the angle on the plane, which on a chain measured on the
+        // ground is not the angle as typed. It is in seconds; dividing by 3600 gives degrees,
+        // e.g. 7.2″ adds 0.002°.
+        const double adjusted = PlaneOrientation(l) + r.OrientationCorrection / 3600.0;
         b.table.rows.push_back({"Qb", C, l.closing->lastSideFar, DegreesToPacked(l.closing->orientationDeg),
                                 FormatFixed(r.OrientationCorrection, 2), DegreesToPacked(adjusted),
                                 FormatFixed(r.Redundancy[Q], 3), normalised(Q)});
@@ -102,6 +124,11 @@
         }
         b.notes.push_back(weighted ? "Qb 行为 C 点的定向角：观测值与平差值为 度.分秒，v、σ、MDB 以秒计。"
                                    : "Qb 行为 C 点的定向角：观测值与平差值为 度.分秒，v 以秒计。");
+        // The observed angle stays as typed, so the row adds up only with the direction correction.
+        if (DirectionReduction(l)) {
+            b.notes.push_back("Qb 行的观测值为输入的地面定向角，v 与平差值对应高斯平面上的定向角："
+                              "平差值 = 观测值 - 方向改化 + v（方向改化的数值见“一、已知点”）。");
+        }
     }
     b.notes.push_back("v 为改正数，r 为多余观测分量（总和 " + FormatFixed(r.SumRedundancy, 3) + "），w = v/(σ0·√r) 为标准化改正数"
                       "（给出先验测边中误差时才计算；r < 0.01 的观测不检验）。");
@@ -112,6 +139,13 @@
                          "），w = v/(σ·√r) 为标准化改正数（r < 0.01 的观测不检验，记作 -）。";
         b.notes.push_back("σ 为观测值的中误差（边长 a + b·D，毫米），MDB = 4.13·σ/√r 为可发现的最小粗差（检验水平 0.001、"
                           "检验功效 0.80，毫米），λ = 4.13·√((1 - r)/r) 为粗差对坐标的影响与其中误差之比。");
+    }
+    // The sides of a chain measured on the ground are listed as typed but adjusted on the plane,
+    // so observed + v is not the adjusted length.
+    if (l.reduction) {
+        b.notes.push_back("实测边的观测值为地面所测" + l.reduction->sideKind +
+                          "，v 与平差值对应高斯平面上的边长：平差值 = 归算后的平面边长 + v"
+                          "（平面边长见边长归算表）。");
     }
     return b;
 }
